Word wrapping gives a text no say in where its words may break. A long path or identifier is cut wherever the row happens to be full, even if the author put zero-width spaces at the sensible places, and a word joiner does not keep a number with its unit when a word is cut. Wrapping should break at a zero-width space, but not leave an empty row for one that opens a word. A blank followed by one should count as a blank. Graphemes held by word joiners should stay together wherever they fit in a row.

Wrapping currently knows one kind of separator. `is_blank` accepts a grapheme whose symbol is exactly " ", and the loop in `wrap_rows` extends a word until it meets such a grapheme. Everything else is word content, including the invisible characters that exist to control line breaking. A word that is too wide for a row then reaches the loop in `place_word`, which adds graphemes until the width is used up and starts a new row there.

That is fine for a word about which nothing more is known, but a text can say more. U+200B, the zero-width space, marks a place where a line may break without anything being drawn. U+2060, the word joiner, marks a place where it should not break. Both are plain Unicode characters, so an author can put them into any string, and the present code gives neither of them any effect on where a word is cut.

The way these characters arrive matters. `GraphemeReader` attaches a zero-width code point to the grapheme before it, so a zero-width space normally comes as the tail of a symbol and not as a grapheme of its own. I therefore look for both characters at the end of a symbol, with `ends_with`. A break opportunity then lies after a grapheme that ends in U+200B, and a join lies between a grapheme that ends in U+2060 and the next one.

Take "abc", a zero-width space and "def" at width 5. The present loop in `wrap_rows` collects one word of 6 cells, which does not fit. `place_word` then fills the first row with "abcde", the invisible character sitting after the "c", and leaves "f" on the second. With the change, the word ends after "c", so "abc" is placed with 3 cells. "def" follows as a separate word of 3 cells, and since 3 + 3 is more than 5, the rows become "abc" and "def".

The new word boundary needs no new state in `RowBuilder`. When the loop stops after a zero-width space, the next turn of the outer loop finds no blanks, so `blank_begin` equals `word_begin` and `place_word` gets an empty blank range. The lead is then 0 cells. The next part either continues directly on the same row or closes that row and starts a new one, which is what a break opportunity means. At width 6 the same text still gives one row.

One case needs a guard. A zero-width space at the very start of a line has no grapheme to join, so it probably arrives alone with width 0. If it ended a word there, that word would take no cells but would still open a row. With "abcd" behind it at width 3, `place_word` would find that 4 cells do not fit, close the open row and so produce a row with nothing to see on it. The loop therefore accepts a break only once `word_width` is greater than 0, and the rows are "abc" and "d", as they are now.

The second awkward case is a blank with a zero-width space behind it. Its symbol is no longer equal to " ", so `is_blank` rejects it today, and the blank stops separating words. "ab", a blank, a zero-width space and "cd" at width 4 is thus one word of 5 cells and comes out as "ab c" and "d". Ending the word after that grapheme would not be enough, because the blank would still be word content and could be left at the end of a row. I strip trailing zero-width spaces before the comparison, so the grapheme is an ordinary blank and the rows are "ab" and "cd".

A blank followed by a word joiner needs no such treatment. Its symbol is not equal to " " either, so it already counts as part of a word and does not separate. That is the right reading of a blank that is marked as not breaking, and the new `is_blank` strips only U+200B, so it keeps that result.

Word joiners matter where a word is cut. Take "abcd5", a word joiner and "m" at width 5. The present loop fills the row with "abcd5" and leaves "m" alone on the next row, although the text asks for the two to stay together. `cut_word` instead takes the run of graphemes linked by joiners as one unit. The first four letters fill 4 cells, the run "5m" needs 2 more, and so the rows are "abcd" and "5m".

A joined run can itself be wider than a row, and then it cannot be kept whole. In that case `cut_word` goes through the run grapheme by grapheme, starting in whatever room the open row has left. I handle the whole run in that branch on purpose. If I placed only its first grapheme and then measured the rest again, the shortened run could suddenly fit a row by itself, and four joined letters at width 3 would give one letter and then three. Filling gives three and then one, as the present code does.

The same branch keeps the existing rule for a grapheme that is wider than the row, such as a wide character at width 1. It is skipped, because no row could ever show it. A single grapheme without a joiner is simply a run of length one, so a word that contains neither character is cut exactly where it is cut today. The example in the comment, "ab cdefgh" at width 5, still gives "ab", "cdefg" and "h".

Both the fitting path and the cutting path now do the same bookkeeping: set `begin` if the row is not open, mark it open, then move `end` and `width`. I put this into a private `append`, which also closes the open row when the new cells do not fit. In the fitting path the sum has already been checked, so `append` never closes a row there, and `begin` still depends on `keep_blanks` as before.

I considered breaking after visible characters such as "/" or "-" as well. That would change the rows of ordinary texts whose authors asked for nothing, and any list of such characters would be a guess. An option on `wrap_rows` has a similar weakness, since it would apply to a whole line while the good break points belong to single words. With characters in the text, the paragraph widget, which passes its graphemes, width and trim setting to `wrap_rows`, gets the behaviour without any change to its call.

Tests should pin the examples above through `wrap_words`, with the invisible characters included in the expected rows, because a row is still a range of graphemes and their symbols keep those characters. They should also cover a zero-width space at the start of a line, one after a blank, and a joined run wider than the width. A word containing U+200B that fits completely should stay on one row. It is also worth checking that a row never exceeds the width in any of these cases.

@@ -2,8 +2,10 @@
  * Lays a Line's graphemes out in rows, where a row is a [begin, end) range of grapheme indexes
  * plus its width in cells. styled_graphemes flattens the line into graphemes, each carrying its
  * resolved style. wrap_rows passes runs of blanks and words, in order, to RowBuilder, which keeps
- * one open row and closes it when the next word will not fit. truncate_row and row_offset serve
- * single-row drawing. Graphemes point into the span contents, so the Line must outlive their use.
+ * one open row and closes it when the next word will not fit. A text can steer this with two
+ * invisible characters: a word may break at a zero-width space, and the graphemes on both sides of
+ * a word joiner stay together when a word is cut. truncate_row and row_offset serve single-row
+ * drawing. Graphemes point into the span contents, so the Line must outlive their use.
  */
 #include "tui/core/wrap.hpp"
 
@@ -16,15 +18,30 @@
 
 namespace {
 
-// A tab also reaches this point as a blank, since GraphemeReader turns it into " ".
-bool is_blank(const StyledGrapheme& g) { return g.symbol == " "; }
+// The characters with which a text says where its words may break. They take no cells, so
+// GraphemeReader leaves them at the end of the grapheme before them, and they are looked for there.
+constexpr std::string_view ZERO_WIDTH_SPACE = "\xE2\x80\x8B";  // U+200B: a row may break here
+constexpr std::string_view WORD_JOINER = "\xE2\x81\xA0";       // U+2060: a row should not break here
+
+bool breaks_after(const StyledGrapheme& g) { return g.symbol.ends_with(ZERO_WIDTH_SPACE); }
+
+bool joins_next(const StyledGrapheme& g) { return g.symbol.ends_with(WORD_JOINER); }
+
+// A tab also reaches this point as a blank, since GraphemeReader turns it into " ". A zero-width
+// space after a blank adds nothing, since a row may break at the blank anyway.
+bool is_blank(const StyledGrapheme& g) {
+    std::string_view symbol = g.symbol;
+    while (symbol.ends_with(ZERO_WIDTH_SPACE)) symbol.remove_suffix(ZERO_WIDTH_SPACE.size());
+    return symbol == " ";
+}
 
 class RowBuilder {
 public:
     RowBuilder(std::span<const StyledGrapheme> g, std::uint16_t width, bool trim)
         : g_(g), width_(width), trim_(trim) {}
 
-    // A word [begin, end) of `word_width` cells, after the blanks [blank_begin, begin).
+    // A word [begin, end) of `word_width` cells, after the blanks [blank_begin, begin). The part of
+    // a word that follows a zero-width space comes as a word of its own, with no blanks before it.
     void place_word(std::size_t blank_begin, std::size_t begin, std::size_t end, std::size_t word_width) {
         // When trimming, blanks are dropped only at the start of a row; blanks between words on
         // the same row are always kept.
@@ -32,27 +49,14 @@
         const bool keep_blanks = open_ || !trim_;
         const std::size_t lead = keep_blanks ? blanks : 0;
         if (row_.width + lead + word_width <= width_) {
-            if (!open_) row_.begin = keep_blanks ? blank_begin : begin;
-            open_ = true;
-            row_.end = end;
-            row_.width += lead + word_width;
+            append(keep_blanks ? blank_begin : begin, end, lead + word_width);
             return;
         }
-        // A word that does not fit closes the current row and is then broken grapheme by grapheme,
-        // and the blanks before it are dropped. At width 5, "ab cdefgh" gives the rows "ab",
-        // "cdefg" and "h".
+        // A word that does not fit closes the current row and is then cut where rows are full, and
+        // the blanks before it are dropped. At width 5, "ab cdefgh" gives the rows "ab", "cdefg"
+        // and "h".
         if (open_) emit();
-        for (std::size_t i = begin; i < end; ++i) {
-            const std::size_t w = g_[i].width;
-            // This happens, for example, to a wide grapheme at width 1, which is dropped rather
-            // than looping.
-            if (w > width_) continue;  // can never be drawn at this width
-            if (open_ && row_.width + w > width_) emit();
-            if (!open_) row_.begin = i;
-            open_ = true;
-            row_.end = i + 1;
-            row_.width += w;
-        }
+        cut_word(begin, end);
     }
 
     // The blanks [begin, end) that close the line.
@@ -77,6 +81,35 @@
         std::size_t w = 0;
         for (std::size_t i = begin; i < end; ++i) w += g_[i].width;
         return w;
+    }
+    // Adds [begin, end) of `w` cells to the open row, or to a new one when the open row has no room
+    // for it. `w` is at most the width.
+    void append(std::size_t begin, std::size_t end, std::size_t w) {
+        if (open_ && row_.width + w > width_) emit();
+        if (!open_) row_.begin = begin;
+        open_ = true;
+        row_.end = end;
+        row_.width += w;
+    }
+    // Spreads the word [begin, end) over as many rows as it takes. Graphemes held together by word
+    // joiners go to the next row as one run: at width 5, "abcd5m" with a joiner after the "5" gives
+    // the rows "abcd" and "5m".
+    void cut_word(std::size_t begin, std::size_t end) {
+        while (begin < end) {
+            std::size_t run_end = begin + 1;
+            while (run_end < end && joins_next(g_[run_end - 1])) ++run_end;
+            const std::size_t run_width = width_of(begin, run_end);
+            if (run_width <= width_) {
+                append(begin, run_end, run_width);
+            } else {
+                // No row can hold this run, so it is cut grapheme by grapheme. A grapheme that can
+                // never be drawn at this width, such as a wide one at width 1, is dropped.
+                for (std::size_t i = begin; i < run_end; ++i) {
+                    if (g_[i].width <= width_) append(i, i + 1, g_[i].width);
+                }
+            }
+            begin = run_end;
+        }
     }
     void emit() {
         rows_.push_back(row_);
@@ -122,7 +155,14 @@
         }
         const std::size_t word_begin = i;
         std::size_t word_width = 0;
-        while (i < g.size() && !is_blank(g[i])) word_width += g[i++].width;
+        // A word also ends after a zero-width space. At width 5, "abcdef" with one after the "c"
+        // gives the rows "abc" and "def". With no cells before it, as at the start of a line, a
+        // zero-width space does not end the word, since that could leave an empty row.
+        while (i < g.size() && !is_blank(g[i])) {
+            const StyledGrapheme& s = g[i++];
+            word_width += s.width;
+            if (word_width > 0 && breaks_after(s)) break;
+        }
         builder.place_word(blank_begin, word_begin, i, word_width);
     }
     return builder.finish();
